The gateway tests leave much of what the library reports back unchecked. Nothing here exercises `check_status`, `status_result`, `zero_output_result` or `records_of_keys`, so a swapped status or a lost error text would go unnoticed. The tests for a directory without files and for a valid time-constants file end in `SUCCEED()`, so they pass whatever was loaded.

Please cover these four operations, and have the two initialisation tests check the time-constants table and the JPL registration. An over-long JPL path should also be shown to leave an earlier registration and its span unchanged.

The weakest checks here are the two that end in `SUCCEED()`. `ValidTimeConstantsFileLoads` writes a file, calls `saal::initialize_saal()` and then declares success. The test with an empty asset directory does the same. `SUCCEED()` checks nothing, so all that either test proves is that the call returns without ending the process. That is a useful fact, but it is far less than the names of the tests promise.

Take the valid file with its rows for 2016-01-01 and 2017-01-01. If initialisation skipped the file altogether, or read it and swapped two columns, the present test would still pass. With the new checks, a skipped file fails at the null or size check in a fresh process, and swapped columns fail on the values. The second row should read back as 37, 0.4, 0.1 and 0.3, and those four numbers differ from one another, so any exchange between them is visible.

The means to check this already exist. `internal.h` declares `saal_standin::time_constants()`, which returns the loaded table sorted by date, or null when no file has been loaded. It also declares `polar_motion`, which reads that table. The tests already use `jpl_registration()` from the same header to read state back, so reading the table in the same way adds no new kind of dependency.

The dates need expected day counts. The header puts 1950-01-01T00:00 at day 1.0. From there to 2016-01-01 there are 66 years with 16 leap days, which is 24106 days, so the row's `ds50` is 24107. The year 2016 is a leap year, so 2017-01-01 is 366 days later, at 24473. I write both as literals with the date beside them, because computing them in the test could repeat a mistake made in the loader.

The first row gives only three values, and I do not assert its `xp` and `yp`. Zero is the probable result for them, but neither the row nor the header's description of the table states it. For `polar_motion` I ask at exactly the date of the second row. Whether the library holds a row's values or interpolates between rows, the answer there is 0.1 and 0.3, so the test does not fix a choice that it has no ground for. Both outputs start at -1.0, so a call that writes nothing is caught.

For the directory without files, the right statement is that nothing changes, not that nothing is there. When the tests share one process, an earlier test may already have loaded a table or registered a JPL file. I therefore take both before the call and compare afterwards. For the table I compare the shared pointers, which shows that the same object is still in place. A reloaded table with equal content would be a different object and would fail.

The over-long JPL path has a similar weakness. Its last check only says that the registered path is not the long one. If the library cut the path at 512 bytes and registered the remainder, the registered path would differ from the long one and that check would still pass. Comparing the whole registration with the one from before catches this case. I keep the present inequality, because it states the point of the test directly.

Three tests need to compare a registration, so the comparison of `path`, `start` and `stop` goes into one helper on the `AssetDirectory` fixture. The valid time-constants test uses it too: its directory receives no JPL file, so the registration has to come through unchanged. The alternative is to repeat three expectations in each test, and sooner or later one copy would probably omit the span.

The other gap is the set of status shapes in `lib.h`. `check_status` and `status_result` succeed only for status 0 and otherwise carry the last error text. `zero_output_result` fails when every value is 0.0. Library operations are meant to share these templates, so a mistake in one of them would probably show up in many places at once, while a test of a single operation might not point to the cause.

To test them I need a known error text, and `set_error` provides it. A small fixture saves `last_error()`, sets a text for the test and restores the old one afterwards. The success case matters as much as the failure case: with an error text still set, status 0 must succeed and return its value. An implementation that looked at the text instead of the status would fail there.

For failures I compare the result's text with `get_last_err_msg()` and also require that it contains the text I set. I do not require exact equality with my own literal, because the header describes the message as untrimmed and blanks around it would be legitimate. The two checks together show that the text is passed on as the gateway reads it and that it is the right text. I also check that `refused()` is false, since `fail` marks an operation that failed, not input that was refused.

For `zero_output_result` the interesting inputs lie close to zero. The array {0.0, -0.0, 0.0} must fail, because negative zero compares equal to 0.0. The array {0.0, NaN, 0.0} must succeed, because a NaN does not compare equal to 0.0. I also place the smallest positive double at each of the three positions in turn. That catches a loop that looks only at the first element, as well as any tolerance that might later replace the exact comparison.

`records_of_keys` needs a type with a `from_key` function. Using a real record type would mean loading element sets, which has nothing to do with the behaviour under test. A small struct that notes each key it is asked for is enough, and it makes the order of lookups observable. For the keys 4, -2, -9 and 6 the result must carry the failure for -2, and only 4 and -2 may have been looked up. The struct answers negative keys with a refusal, so the test also shows that the kind of failure survives the change of result type. Repeated keys and an empty key list are covered as well.

None of this needs a change to the program: each expectation follows from the headers or from checks that already hold. The tests need several standard headers for the types they now use, which I include directly instead of relying on `lib.h` to bring them in. The opening comment of the file lists what is tested and how state is read back, so it has to mention the status shapes and the time-constants table too.

@@ -1,11 +1,13 @@
 /*
- * Tests the 512-byte text buffer, UTF-8 read-back, validity checking and trimming, then how the
- * asset directory is found and what initialisation does with the files in it. The TextBuffer tests
- * call the free functions directly. The AssetDirectory fixture gives each test its own directory
- * under the temp path, and restores SAAL_ASSET_DIRECTORY afterwards, so a test may set that
- * variable freely. Initialisation that rejects a file ends the process, so those cases run as
- * death tests matched against the library's message. JPL registration is read back through
- * saal_standin::jpl_registration().
+ * Tests the 512-byte text buffer, UTF-8 read-back, validity checking and trimming, then the status
+ * shapes and the record listing that library operations share, then how the asset directory is found
+ * and what initialisation does with the files in it. The TextBuffer tests call the free functions
+ * directly. The StatusShapes fixture sets the library's last error text and restores the old one
+ * afterwards. The AssetDirectory fixture gives each test its own directory under the temp path, and
+ * restores SAAL_ASSET_DIRECTORY afterwards, so a test may set that variable freely. Initialisation
+ * that rejects a file ends the process, so those cases run as death tests matched against the
+ * library's message. What initialisation leaves behind is read back through
+ * saal_standin::time_constants() and saal_standin::jpl_registration().
  */
 #include "saal/lib.h"
 
@@ -15,9 +17,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -106,6 +115,106 @@
     EXPECT_EQ(saal::trim_unicode(" \x80 "), "\x80");
 }
 
+// Each test starts with a known last error text, and the text from before is put back afterwards.
+class StatusShapes : public ::testing::Test {
+protected:
+    static constexpr std::string_view kLastError = "TestCall: satellite 5 not found.";
+
+    void SetUp() override {
+        saved_ = saal_standin::last_error();
+        saal_standin::set_error(kLastError);
+    }
+    void TearDown() override { saal_standin::set_error(saved_); }
+    // The failure carries the text as get_last_err_msg gives it, which may hold blanks around it,
+    // and counts as a failed operation rather than refused input.
+    template <class T>
+    void expect_last_error(const saal::Result<T>& result) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), saal::get_last_err_msg());
+        EXPECT_NE(result.error().find(kLastError), std::string::npos) << result.error();
+        EXPECT_FALSE(result.refused());
+    }
+    std::string saved_;
+};
+
+// The status alone decides: an error text left by an earlier call does not make a success fail.
+TEST_F(StatusShapes, ZeroStatusSucceedsDespiteAnOldErrorText) {
+    EXPECT_TRUE(saal::check_status(0).ok());
+    const auto result = saal::status_result(0, std::string("value"));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, "value");
+}
+
+TEST_F(StatusShapes, AnyOtherStatusFailsWithTheLastErrorText) {
+    for (int status : {1, 2, -1}) {
+        SCOPED_TRACE(status);
+        expect_last_error(saal::check_status(status));
+        expect_last_error(saal::status_result(status, 7));
+    }
+}
+
+TEST_F(StatusShapes, OutputOfOnlyZerosFails) {
+    // Negative zero compares equal to 0.0, so it counts as zero too.
+    const std::array<double, 3> zeros = {0.0, -0.0, 0.0};
+    expect_last_error(saal::zero_output_result(zeros));
+}
+
+TEST_F(StatusShapes, OneNonZeroValueAtAnyPositionIsOutput) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::array<double, 3> values = {0.0, 0.0, 0.0};
+        // The smallest positive double: the comparison with zero has no tolerance.
+        values[i] = std::numeric_limits<double>::denorm_min();
+        const auto result = saal::zero_output_result(values);
+        ASSERT_TRUE(result.ok()) << i;
+        EXPECT_EQ(*result, values) << i;
+    }
+}
+
+TEST_F(StatusShapes, NanCountsAsOutput) {
+    const std::array<double, 3> values = {0.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
+    const auto result = saal::zero_output_result(values);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(std::isnan((*result)[1]));
+}
+
+// A record type as records_of_keys takes it. It refuses negative keys and notes every key asked for.
+struct KeyedRecord {
+    int64_t key;
+    static inline std::vector<int64_t> asked;
+    static saal::Result<KeyedRecord> from_key(int64_t key) {
+        asked.push_back(key);
+        if (key < 0) return orvantis::refuse("no record of key " + std::to_string(key));
+        return KeyedRecord{key};
+    }
+};
+
+TEST(RecordsOfKeys, KeepsTheOrderAndRepeatsOfTheKeys) {
+    const std::vector<int64_t> keys = {7, 3, 7, 5};
+    const auto records = saal::records_of_keys<KeyedRecord>(keys);
+    ASSERT_TRUE(records.ok());
+    std::vector<int64_t> found;
+    for (const auto& record : *records) found.push_back(record.key);
+    EXPECT_EQ(found, keys);
+}
+
+TEST(RecordsOfKeys, NoKeysGiveNoRecords) {
+    const auto records = saal::records_of_keys<KeyedRecord>({});
+    ASSERT_TRUE(records.ok());
+    EXPECT_TRUE(records->empty());
+}
+
+TEST(RecordsOfKeys, FirstFailureEndsTheListing) {
+    KeyedRecord::asked.clear();
+    const auto records = saal::records_of_keys<KeyedRecord>({4, -2, -9, 6});
+    ASSERT_FALSE(records.ok());
+    // Both the text and the kind of the record's failure are passed on.
+    EXPECT_EQ(records.error(), "no record of key -2");
+    EXPECT_TRUE(records.refused());
+    // The keys after the failing one are not looked up.
+    const std::vector<int64_t> expected = {4, -2};
+    EXPECT_EQ(KeyedRecord::asked, expected);
+}
+
 // Each test gets its own directory and a restored environment.
 class AssetDirectory : public ::testing::Test {
 protected:
@@ -128,6 +237,13 @@
     }
     // Reads the Linux /proc link to this test binary. Its directory is the expected fallback.
     std::filesystem::path executable_dir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
+    // Compares the registered JPL file and its span with `expected`.
+    void expect_jpl_registration(const saal_standin::JplRegistration& expected) {
+        const auto actual = saal_standin::jpl_registration();
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.stop, expected.stop);
+    }
     std::optional<std::string> saved_;
     std::filesystem::path dir_;
 };
@@ -151,8 +267,14 @@
 
 TEST_F(AssetDirectory, ExistingDirectoryWithoutFilesSkipsBothSteps) {
     setenv("SAAL_ASSET_DIRECTORY", dir_.c_str(), 1);
+    // An earlier test in this process may have loaded files, so the state is compared with the one
+    // from before.
+    const auto table = saal_standin::time_constants();
+    const auto registered = saal_standin::jpl_registration();
     saal::initialize_saal();  // neither file exists: nothing is loaded, nothing fails
-    SUCCEED();
+    // Equal pointers: the table was not even replaced by one with the same rows.
+    EXPECT_TRUE(saal_standin::time_constants() == table);
+    expect_jpl_registration(registered);
 }
 
 TEST_F(AssetDirectory, RejectedTimeConstantsFileEndsTheProcessWithItsText) {
@@ -198,15 +320,16 @@
     std::filesystem::create_directories(deep);
     std::ofstream(deep / "JPLcon_1950_2050.405") << "";
     setenv("SAAL_ASSET_DIRECTORY", deep.c_str(), 1);
+    const auto registered = saal_standin::jpl_registration();
     testing::internal::CaptureStderr();
     // Called directly, so the over-long path produces a warning on stderr instead of ending the
     // process.
     saal::load_jpl_file();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("longer than 512 bytes, not registered"), std::string::npos) << err;
-    // An earlier registration may still be in place, so the check is only that this path was not
-    // registered.
     EXPECT_NE(saal_standin::jpl_registration().path, (deep / "JPLcon_1950_2050.405").string());
+    // Nor is a cut path registered: whatever was registered before is still in place.
+    expect_jpl_registration(registered);
 }
 
 // The longest path the library takes reaches it whole.
@@ -232,8 +355,28 @@
     std::ofstream(dir_ / "time_constants.dat")
         << "ORVANTIS-TIME-CONSTANTS 1\n# date TAI-UTC UT1-UTC xp yp\n2016-01-01 36 0.1\n2017-01-01 37 0.4 0.1 0.3\n";
     setenv("SAAL_ASSET_DIRECTORY", dir_.c_str(), 1);
+    const auto registered = saal_standin::jpl_registration();
     saal::initialize_saal();
-    SUCCEED();
+    const auto table = saal_standin::time_constants();
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_EQ(table->size(), 2u);
+    const auto& first = (*table)[0];
+    EXPECT_DOUBLE_EQ(first.ds50, 24107.0);  // 2016-01-01
+    EXPECT_DOUBLE_EQ(first.tai_minus_utc, 36.0);
+    EXPECT_DOUBLE_EQ(first.ut1_minus_utc, 0.1);
+    const auto& second = (*table)[1];
+    EXPECT_DOUBLE_EQ(second.ds50, 24473.0);  // 2017-01-01
+    EXPECT_DOUBLE_EQ(second.tai_minus_utc, 37.0);
+    EXPECT_DOUBLE_EQ(second.ut1_minus_utc, 0.4);
+    EXPECT_DOUBLE_EQ(second.xp, 0.1);
+    EXPECT_DOUBLE_EQ(second.yp, 0.3);
+    // On the date of a row, polar motion is that row's. The start values show that both are written.
+    double xp = -1.0, yp = -1.0;
+    saal_standin::polar_motion(24473.0, xp, yp);
+    EXPECT_DOUBLE_EQ(xp, 0.1);
+    EXPECT_DOUBLE_EQ(yp, 0.3);
+    // The directory holds no JPL file, so that step is skipped.
+    expect_jpl_registration(registered);
 }
 
 }  // namespace
